The expected replies in the main firmware tests are spelled out by hand again and again. Several tests repeat the layout of the status record, and factory memory records are typed as literals although the factory frequencies are already held in kFactoryMemories. The transcript test also states the length of its expected bytes as a separate, hand-counted number. A change to a record or a factory value therefore means hunting through unrelated tests. Please give the status and factory memory replies one description each, and let the transcript waits follow from the bytes they expect. Every existing check must stay as strict as it is.

The tests compare whole replies, which is right, but the expected bytes are assembled in several ways. AnswersTheOperateTabsWriteWithStatusAndAllTwelveMemories builds each memory record from kFactoryMemories, while other tests type the same records out. "M,05,00014020000;" appears in the table of read cases and again after the factory reset, and "M,00,00001820000;" appears in that table and again at the end of the test of refused commands. If a factory frequency changes, the list and all these literals have to be corrected separately.

The status record has the same problem. The test of frequency, level, output and recall spells out four variants, the memory test one more, and the reopen test writes "I,00003600000,00,00,00;" twice. In "I,00007100000,02,00,01;" only the frequency and two of the short fields carry meaning for the test. The middle 00 and the commas are repeated noise, and a reader has to count fields to see which one the L command has set.

I want one function for each of the two records. statusRecord takes the frequency, the level and the output, and factoryMemoryRecord takes the memory number and looks the frequency up itself. Both need numbers padded to two digits, so that step becomes twoDigits, which holds the rightJustified call that now sits inside the loop over the twelve memories.

The level and output parameters are plain int values rather than strings. A call such as statusRecord("00007100000", 2, 1) then reads like the L,02;O,01; that precedes it, and the padding cannot be mistyped. The frequency stays a QByteArray, because its eleven digits with leading zeros are exactly what the F command sends, and kFactoryMemories already supplies it in that form. I give the two int parameters no default values, since a test about level and output should state both.

For the status, take the exchange "L,02;O,01;I;" after the frequency has been set to 00007100000. Today the expectation is the literal "I,00007100000,02,00,01;". With the function, twoDigits(2) gives "02", twoDigits(1) gives "01", the middle field is the fixed ",00,", and the result is the same 23 bytes. The comparison is still between two complete byte strings, so it is no looser than before.

For a memory, take number 7. The current loop concatenates "M,", the padded index "07", a comma, kFactoryMemories[7] and a semicolon, which gives "M,07,00021020000;". factoryMemoryRecord(7) evaluates the same expression and returns the same bytes. An example of the padded index is useful, so it belongs at the function, where every user of the record can find it.

Recall shows a further gain. The expectation after C,10; is a status whose frequency is 00050120000, and nothing in that literal says where the number comes from. Passing kFactoryMemories[10] to statusRecord states the claim directly: recalling memory 10 puts its frequency into the status and leaves the level at 2 and the output at 0. The expected bytes are still "I,00050120000,02,00,00;".

There is a danger in building expectations with helpers: if every M record came from one function, no test would show the layout as plain bytes. For that reason I do not use a helper for the memory that the test writes itself. "M,05,00014070000;" stays a literal, held in a local named written, and serves as both the command and the expected answer to m,05;. That removes its duplicate and keeps one complete memory record readable.

For the same reason I leave kDefaultStatus alone instead of defining it through statusRecord. I could also generate the request of the twelve-memory test in its loop, but I keep that literal too. It fixes exactly which thirteen commands are sent, whereas a generated request would silently shrink or grow with the list.

The table of read cases needs its types changed before it can use the functions. ReadCase holds const char* pointers, and its comment explains that they may point into global constants. A pointer taken from the temporary that factoryMemoryRecord returns would dangle once the table is initialised. With QByteArray members each case owns its bytes, so the lifetime comment, the constData() calls in the table and the local expected, which only holds the reply as a QByteArray, all become unnecessary.

One detail in that loop needs care. The failure message streams c.request, which works today because it is a const char*. QByteArray can convert implicitly to more than one pointer type, so streaming it directly is probably ambiguous. I therefore stream c.request.constData(), and the failure message still names the request as it does now. Passing c.request to exchange needs nothing, because exchange takes a const QByteArray& anyway.

The transcript test repeats its data in another form. It waits for 9 sent bytes and then compares with ";;V,0105;", and it waits for 14 received bytes and then compares with "F,00003500000;". The waits succeed once at least that many bytes are logged, and the simulator logs a write just after making it. If someone lengthened the expected reply and forgot the 9, the wait could return before the last bytes reached the transcript, and the test would fail only now and then.

Holding those bytes in the locals replies and written, and waiting for their size(), removes that trap. The values remain 9 and 14, since ";;V,0105;" is two bytes plus seven and the frequency command is one letter, one comma, eleven digits and one semicolon. The comments that do the counting by hand can go, but the reason for waiting before the comparison, and the remark that the write gets no answer, should remain.

No new test is needed, because the existing ones already pin what matters. The literal status and memory records that stay in place would contradict a helper that got a comma or the padding wrong, and so would the simulator's own replies. What I have to check when reviewing is that each request is still sent in the same order and that each expected value comes out byte for byte as it stands today, including the statuses with level 2, where swapping the two int arguments would be the likeliest slip.

@@ -24,11 +24,26 @@
 const QByteArray kDefaultSweep1 = "Q,01,00014000000,00014350000,00000001000,00100,00;";
 const QByteArray kDefaultSweep2 = "Q,02,00007000000,00007300000,00000001000,00050,01;";
 
-// The reply pointers may point into the global QByteArray constants above, which outlive every
-// test.
+// A number as the two-digit fields of the records hold it: 7 gives "07".
+QByteArray twoDigits(int value) {
+  return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The record of memory n while it holds its factory frequency: n = 7 gives
+// "M,07,00018120000;".
+QByteArray factoryMemoryRecord(int n) {
+  return "M," + twoDigits(n) + "," + kFactoryMemories[n] + ";";
+}
+
+// The status record with the frequency F sets, the level L sets and the output O sets. The field
+// between level and output is 00 throughout these tests.
+QByteArray statusRecord(const QByteArray& frequency, int level, int output) {
+  return "I," + frequency + "," + twoDigits(level) + ",00," + twoDigits(output) + ";";
+}
+
 struct ReadCase {
-  const char* request;
-  const char* reply;
+  QByteArray request;
+  QByteArray reply;
 };
 
 // Adds nothing of its own. connect, exchange, send, reply, port and sim all come from
@@ -45,22 +60,19 @@
   ASSERT_TRUE(connect());
   const ReadCase cases[] = {
       {"V;", "V,0105;"},
-      {"I;", kDefaultStatus.constData()},
-      {"m,00;", "M,00,00001820000;"},
-      {"m,05;", "M,05,00014020000;"},
-      {"m,11;", "M,11,00144220000;"},
-      {"Q,01;", kDefaultSweep1.constData()},
-      {"Q,02;", kDefaultSweep2.constData()},
+      {"I;", kDefaultStatus},
+      {"m,00;", factoryMemoryRecord(0)},
+      {"m,05;", factoryMemoryRecord(5)},
+      {"m,11;", factoryMemoryRecord(11)},
+      {"Q,01;", kDefaultSweep1},
+      {"Q,02;", kDefaultSweep2},
       {"B;", "B,0;"},
       {"P;", "P,0030;"},
       {"G;", "G,01;"},
       {"i;", "RZ7,0105;"},
   };
   for (const ReadCase& c : cases) {
-    // Turning the reply into a QByteArray makes EXPECT_EQ compare contents rather than two char
-    // pointers.
-    const QByteArray expected = c.reply;
-    EXPECT_EQ(exchange(c.request), expected) << c.request;
+    EXPECT_EQ(exchange(c.request), c.reply) << c.request.constData();
   }
 }
 
@@ -96,10 +108,8 @@
 TEST_F(Rz7SimMainFirmware, AnswersTheOperateTabsWriteWithStatusAndAllTwelveMemories) {
   ASSERT_TRUE(connect());
   QByteArray expected = kDefaultStatus;
-  // rightJustified pads the index to two digits, so n = 7 gives "M,07,00018120000;".
   for (int n = 0; n < kFactoryMemories.size(); ++n) {
-    expected += "M," + QByteArray::number(n).rightJustified(2, '0') + "," +
-                kFactoryMemories[n] + ";";
+    expected += factoryMemoryRecord(n);
   }
   const QByteArray request = "I;m,00;m,01;m,02;m,03;m,04;m,05;m,06;m,07;m,08;m,09;m,10;m,11;";
   EXPECT_EQ(exchange(request), expected);
@@ -108,19 +118,21 @@
 TEST_F(Rz7SimMainFirmware, FrequencyLevelOutputAndRecallChangeTheStatus) {
   ASSERT_TRUE(connect());
   // Write commands send no reply, so each exchange returns only the I; record.
-  EXPECT_EQ(exchange("F,00007100000;I;"), "I,00007100000,00,00,00;");
-  EXPECT_EQ(exchange("L,02;O,01;I;"), "I,00007100000,02,00,01;");
-  EXPECT_EQ(exchange("O,00;I;"), "I,00007100000,02,00,00;");
+  EXPECT_EQ(exchange("F,00007100000;I;"), statusRecord("00007100000", 0, 0));
+  EXPECT_EQ(exchange("L,02;O,01;I;"), statusRecord("00007100000", 2, 1));
+  EXPECT_EQ(exchange("O,00;I;"), statusRecord("00007100000", 2, 0));
   // Recall copies memory 10's frequency into the status and leaves level and output as they were.
-  EXPECT_EQ(exchange("C,10;I;"), "I,00050120000,02,00,00;");
+  EXPECT_EQ(exchange("C,10;I;"), statusRecord(kFactoryMemories[10], 2, 0));
 }
 
 TEST_F(Rz7SimMainFirmware, WrittenMemoryIsReadBackAndRecalledUntilFactoryReset) {
   ASSERT_TRUE(connect());
-  EXPECT_EQ(exchange("M,05,00014070000;m,05;"), "M,05,00014070000;");
-  EXPECT_EQ(exchange("C,05;I;"), "I,00014070000,00,00,00;");
+  // The command that writes a memory is, byte for byte, the record read back from it.
+  const QByteArray written = "M,05,00014070000;";
+  EXPECT_EQ(exchange(written + "m,05;"), written);
+  EXPECT_EQ(exchange("C,05;I;"), statusRecord("00014070000", 0, 0));
   // Y puts memory 5 back to its factory value.
-  EXPECT_EQ(exchange("Y;m,05;"), "M,05,00014020000;");
+  EXPECT_EQ(exchange("Y;m,05;"), factoryMemoryRecord(5));
 }
 
 TEST_F(Rz7SimMainFirmware, WrittenSweepMemoryIsReadBack) {
@@ -149,7 +161,7 @@
   send("m,0");
   EXPECT_EQ(reply(), "");
   // "m,0" waited unanswered; "3;" completes it. The trailing "I" again waits for its ";".
-  EXPECT_EQ(exchange("3;I"), "M,03,00007020000;");
+  EXPECT_EQ(exchange("3;I"), factoryMemoryRecord(3));
   EXPECT_EQ(exchange(";"), kDefaultStatus);
 }
 
@@ -169,33 +181,35 @@
   }
   // None of the refused commands changed any state.
   EXPECT_EQ(exchange("I;m,00;B;P;G;"),
-            kDefaultStatus + "M,00,00001820000;B,0;P,0030;G,01;");
+            kDefaultStatus + factoryMemoryRecord(0) + "B,0;P,0030;G,01;");
 }
 
 TEST_F(Rz7SimMainFirmware, KeepsTalkingAfterThePortIsClosedAndReopened) {
   ASSERT_TRUE(connect());
-  EXPECT_EQ(exchange("F,00003600000;I;"), "I,00003600000,00,00,00;");
+  const QByteArray status = statusRecord("00003600000", 0, 0);
+  EXPECT_EQ(exchange("F,00003600000;I;"), status);
   port.close();
   ASSERT_TRUE(port.open());
   // The frequency written before the close is still there after the port reopens.
-  EXPECT_EQ(exchange("I;"), "I,00003600000,00,00,00;");
+  EXPECT_EQ(exchange("I;"), status);
 }
 
 TEST_F(Rz7SimMainFirmware, TranscriptHoldsEveryByteInOrder) {
   ASSERT_TRUE(connect());
   EXPECT_EQ(exchange(";;"), ";;");
   EXPECT_EQ(exchange("V;"), "V,0105;");
-  // That is nine bytes: ";;" plus "V,0105;". The sent transcript must hold them all before it is
-  // compared.
-  ASSERT_TRUE(sim.waitForSent(9));
+  // The sent transcript must hold both replies whole before it is compared.
+  const QByteArray replies = ";;V,0105;";
+  ASSERT_TRUE(sim.waitForSent(replies.size()));
   EXPECT_EQ(sim.received(), ";;V;");
-  EXPECT_EQ(sim.sent(), ";;V,0105;");
+  EXPECT_EQ(sim.sent(), replies);
 
   sim.clearTranscript();
-  send("F,00003500000;");
-  // The frequency write is 14 bytes and gets no answer, so the sent side stays empty.
-  ASSERT_TRUE(sim.waitForReceived(14));
-  EXPECT_EQ(sim.received(), "F,00003500000;");
+  const QByteArray written = "F,00003500000;";
+  send(written);
+  // The frequency write gets no answer, so the sent side stays empty.
+  ASSERT_TRUE(sim.waitForReceived(written.size()));
+  EXPECT_EQ(sim.received(), written);
   EXPECT_EQ(sim.sent(), "");
 
   const QList<SimulatorProcess::Chunk> chunks = sim.chunks();
